The HUD and camera code for the fall level is harder to read than it should be. The two course dots and the two cameras are built in counted loops, so a reader must decode the loop index to learn which pass fills `currentText` or `vCam2`. The round dots and the character badges also repeat the same circle setup, each with a hand-halved corner radius. Make it plain at a glance which element goes where, and state the circle setup once. The built scene must stay the same: names, positions, colours, creation order and camera settings.

The progress pill and the camera setup share one weakness. Each builds exactly two different things in a loop over 0 and 1, and then uses the index to recover which of the two it is on. The loop saves some repeated calls, but the identity of each element ends up spread over conditionals or array positions. I want each element described in one place, next to the field that receives it.

The dots show this most clearly. The loop body tests `i == 0` five times: for the panel name, the fill colour, the label name, the text colour and the field that receives the label. The horizontal offset comes from the index as well, as `255.0f + 110.0f * i`. To learn what the next course's dot looks like, I have to evaluate each of those expressions for `i == 1`. The last one is the most awkward, because it assigns through a conditional that selects between `run.currentText` and `run.nextText`.

The cameras have a milder form of the same problem. The table `cams` holds the settings, `made` collects the resulting pointers, and two assignments after the loop copy `made[0]` into `vCam1` and `made[1]` into `vCam2`. The comment there has to explain that the order follows the table. If someone swapped the two rows, the code would still compile and the ground sensor would hold its cameras the wrong way round.

The third repetition is the circle itself. A dot and a character badge are both made with `ui::panel`, given a square size and a radius of half that size, and then switched to `nf::UiShape::circle` through their `UiImage`. The dot writes 84 and 42, and the badge writes 300 and 150. A small helper, `round_panel`, can take the diameter, derive the radius and set the shape. Both call sites then state only the name, anchor, offset, diameter and colour.

For the dots I prefer a local lambda that takes the differing values and returns the `UiText`. Two calls then read as two assignments, one to `run.currentText` and one to `run.nextText`. A table of structs would remove the conditionals too, but it would still need an index or a pointer to the target field, which is the indirection I want to lose. The lambda stays inside the function because nothing else needs a course dot, whereas `round_panel` is a free function because two builders use it.

The cameras get the same treatment. The loop body becomes a lambda taking one `Cam`, and its result goes straight into `vCam1` or `vCam2`. I keep the `Cam` struct and fill it with designated initialisers, so that a bare 1 or 0.3 is labelled as a priority or a smoothing value. The field of view, the far plane and the follow target remain in the shared body, since both cameras use the same values for them. The comment about table order has to change, because there is no table left, but its point that the figure must be built first still holds.

Two inputs show that the dots do not move. Today `i == 0` gives `CurrentDot` in pink at x = 255, with a white "0" that goes to `run.currentText`. The first new call passes exactly those values. For `i == 1` the present expression gives 255 + 110 = 365, and the dot is the white `NextDot` with dark text for `run.nextText`. The second call writes 365 directly. The derived radii come to 84 / 2 = 42 and 300 / 2 = 150, which are the present literals and are exact in floating point.

Order deserves care, since creation order can decide drawing order and the order in which hooks run. The falling camera is still created before the ground camera, and `CurrentDot` before `NextDot`. Within a circle, the shape is still set right after the panel exists and before its label is added. The badge loop used its index only to fetch the look, so a range-based `for` over `character_looks` visits the same entries in the same sequence. `Players` therefore keeps its match with the character table, and both casts go away.

Nothing changes for callers. The stage uses `level_definition()` and also calls `build_level` for its bench scene, and both keep their signatures and behaviour. The helper is internal to this source file. It takes its name as a `std::string_view`, so I include that header directly. The name built for each badge is a temporary string that lives until the full expression ends, which covers the nested `ui::panel` call as it does today.

A test should pin the wiring, because that is what this kind of rewrite can break silently. After building the level, `vCam1` should be the camera on `FallCamera` with priority 1, and `vCam2` the one on `GroundCamera` with priority 0. The label in `currentText` should sit under `CurrentDot` and the one in `nextText` under `NextDot`, with offsets of 255 and 365. It is also worth checking that a dot and a badge both have the circle shape with corner radii of 42 and 150, and that `Players` follows the order of `character_looks`.

@@ -8,6 +8,7 @@
 #include "stages/fall/fall_level.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/synth.h"
 #include "engine/engine.h"
@@ -43,6 +44,15 @@
 namespace palette = game::ui::palette;
 using Builder = const kit::Build;
 
+// A filled circle, placed by its centre. The corner radius is half the diameter.
+nf::GameObject* round_panel(nf::Engine& e, nf::GameObject& parent, std::string_view name, glm::vec2 anchor,
+                            glm::vec2 offset, float diameter, glm::vec4 color) {
+    nf::GameObject* g = ui::panel(e, parent, name, {.anchor = anchor, .offset = offset, .size = {diameter, diameter}},
+                                  {.color = color, .radius = diameter / 2.0f});
+    g->get_component<nf::UiImage>()->shape = nf::UiShape::circle;
+    return g;
+}
+
 void build_lighting(Builder& b, nf::GameObject* world) {
     b.lighting(world, {.ambient = {0.55f, 0.54f, 0.60f}, .fog_colour = {0.80f, 0.88f, 0.98f}, .fog_start = 40.0f, .fog_end = 120.0f,
                          .sun_euler = {35.0f, 25.0f, 0.0f}, .sun_intensity = 1.05f});
@@ -66,28 +76,27 @@
     // Both cameras follow the root but look at different points: the falling view at 2.5 below the
     // feet, which shows more of what is coming, and the ground view at the feet. The falling view
     // has the higher priority number at the start.
-    const Cam cams[] = {{names::fall_camera, 1, {0.0f, 2.5f, -13.0f}, 0.3f, f.look_point},
-                        {names::ground_camera, 0, {4.5f, 3.0f, -8.5f}, 0.2f, f.root}};
-    nf::Camera* made[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        nf::GameObject* g = b.object(world, {.name = cams[i].name, .position = cams[i].offset});
+    auto add_camera = [&](const Cam& c) {
+        nf::GameObject* g = b.object(world, {.name = c.name, .position = c.offset});
         auto* cam = g->add_component<nf::Camera>();
-        cam->priority = cams[i].priority;
+        cam->priority = c.priority;
         cam->fov_y = 58.0f;
         cam->far_plane = 200.0f;
         auto* follow = g->add_component<SmoothFollow>();
         follow->target = f.root;
         // The camera is also created at this offset, which is its proper place while the root is
         // at the origin.
-        follow->offset = cams[i].offset;
-        follow->smoothSpeed = cams[i].smooth;
-        g->add_component<LookAt>()->target = cams[i].look;
-        made[i] = cam;
-    }
-    // The order follows the table above: vCam1 is the falling view and vCam2 the ground view. The
-    // sensor belongs to the figure, so the figure has to be built first.
-    f.ground->vCam1 = made[0];
-    f.ground->vCam2 = made[1];
+        follow->offset = c.offset;
+        follow->smoothSpeed = c.smooth;
+        g->add_component<LookAt>()->target = c.look;
+        return cam;
+    };
+    // The sensor that holds both cameras belongs to the figure, so the figure has to be built
+    // first.
+    f.ground->vCam1 = add_camera({.name = names::fall_camera, .priority = 1, .offset = {0.0f, 2.5f, -13.0f},
+                                  .smooth = 0.3f, .look = f.look_point});
+    f.ground->vCam2 = add_camera({.name = names::ground_camera, .priority = 0, .offset = {4.5f, 3.0f, -8.5f},
+                                  .smooth = 0.2f, .look = f.root});
 }
 
 // The course numbers under the level label: this course, an arrow, the next.
@@ -96,18 +105,14 @@
                                      {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 280.0f}, .size = {420.0f, 110.0f}},
                                      {.color = palette::ink_soft, .radius = 55.0f});
     ui::label(e, *pill, "CourseCaption", texts::course_caption, {.anchor = {0.0f, 0.5f}, .offset = {105.0f, 0.0f}, .size = {200.0f, 80.0f}}, {.font_size = 44.0f, .color = palette::gold});
-    // The first pass makes this course's dot and the second the next one's. Their centres lie 255
-    // and 365 from the pill's left edge; at 84 wide, that leaves 26 between them and 13 at the
-    // right end.
-    for (int i = 0; i < 2; ++i) {
-        nf::GameObject* dot = ui::panel(e, *pill, i == 0 ? "CurrentDot" : "NextDot",
-                                        {.anchor = {0.0f, 0.5f}, .offset = {255.0f + 110.0f * i, 0.0f}, .size = {84.0f, 84.0f}},
-                                        {.color = i == 0 ? palette::pink : palette::white, .radius = 42.0f});
-        dot->get_component<nf::UiImage>()->shape = nf::UiShape::circle;
-        auto* t = ui::label(e, *dot, i == 0 ? texts::ui_current_text : texts::ui_next_text, "0", {.size = {84.0f, 84.0f}},
-                            {.font_size = 52.0f, .color = i == 0 ? palette::white : palette::text_dark});
-        (i == 0 ? run.currentText : run.nextText) = t;
-    }
+    auto course_dot = [&](std::string_view name, float x, glm::vec4 color, std::string_view text_name, glm::vec4 text_color) {
+        nf::GameObject* dot = round_panel(e, *pill, name, {0.0f, 0.5f}, {x, 0.0f}, 84.0f, color);
+        return ui::label(e, *dot, text_name, "0", {.size = {84.0f, 84.0f}}, {.font_size = 52.0f, .color = text_color});
+    };
+    // The dots' centres lie 255 and 365 from the pill's left edge; at 84 wide, that leaves 26
+    // between them and 13 at the right end.
+    run.currentText = course_dot("CurrentDot", 255.0f, palette::pink, texts::ui_current_text, palette::white);
+    run.nextText = course_dot("NextDot", 365.0f, palette::white, texts::ui_next_text, palette::text_dark);
 }
 
 // The stage's own win panel: the course cleared, the chosen character, next.
@@ -120,11 +125,9 @@
     auto* scene = card->add_component<GameWinScene>();
     // All badges share one spot and start hidden, so only one should be active at a time. They are
     // added in table order, which makes Players[i] the badge of character i.
-    for (int i = 0; i < static_cast<int>(character_looks.size()); ++i) {
-        const CharacterLook& look = character_looks[static_cast<std::size_t>(i)];
-        nf::GameObject* badge = ui::panel(e, *card, std::string("Badge") + std::string(look.name),
-                                          {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 440.0f}, .size = {300.0f, 300.0f}}, {.color = look.suit, .radius = 150.0f});
-        badge->get_component<nf::UiImage>()->shape = nf::UiShape::circle;
+    for (const CharacterLook& look : character_looks) {
+        nf::GameObject* badge = round_panel(e, *card, std::string("Badge") + std::string(look.name),
+                                            {0.5f, 0.0f}, {0.0f, 440.0f}, 300.0f, look.suit);
         ui::label(e, *badge, "Name", std::string(look.name), {.size = {300.0f, 100.0f}}, {.font_size = 60.0f, .color = palette::white, .shadow = true});
         badge->set_active(false);
         scene->Players.emplace_back(badge);
